A fault queued through POST /control/fault always hits whichever request arrives next, and only once. In a manual run the client sends gate/open before user/login, so a fault meant for the login is used up too early, and a repeated failure has to be posted several times. Let the caller aim a fault with `?api=user/login` and repeat it with `?count=3`, refusing unknown APIs and bad counts with status 400. Add GET /control/faults to show what is still queued. The refusal text for unknown faults should also mention `deep:N`. Faults queued without these parameters must behave as today.

The fault queue is a plain `std::deque<Fault>`, and `TakeFault()` pops its front without knowing which API is asking. `Handle` has `api` as a parameter but does not pass it on, so the position in the queue is the only thing that decides which request fails. Each entry also leaves the queue the first time it is taken.

That is enough for an in-process test that queues a fault just before the one request it cares about. It is awkward for a manual run, where the client decides when to send its requests. Take a queue holding only `result:10001` and a client that sends gate/open and then user/login. Today gate/open gets result 10001 and user/login gets no fault, although the login was the request to disturb.

There is a workaround: post a `delay:0` for every request that should pass untouched. That needs exact knowledge of how many requests the client sends, including any repeats it makes on its own. One unexpected request shifts every later fault by one place, and nothing on the control side shows that this has happened.

So each queue entry needs two more facts: the API it is for and how many requests it still applies to. I keep them in a `QueuedFault` inside `Impl` rather than in `Fault`. `Fault` is the public type that callers build with brace initialisation, and it describes what goes wrong. Whom it hits and how often are matters of the queue, and keeping them there leaves the header as it is.

I considered extending the fault text itself, something like `user/login result:10001 x3`. `ParseFault` is also used by the command-line program, so a new grammar there would need a return type that can carry the aim and the count. Splitting on spaces would also disturb a text such as `delay: 30`, which is accepted today because `std::stoi` skips leading white space. Query parameters avoid both problems: the body is still parsed by `ParseFault`, and a POST without parameters means what it means now.

`TakeFault` then takes the API name and searches for the first entry whose `Api` is empty or equal to that name. It copies the fault, decrements `Remaining`, and erases the entry when the count reaches zero. When every entry is unaimed and has a count of 1, the search always stops at the front and the entry is erased at once, which is exactly the present behaviour.

With the new lines, the body `result:10001` posted to `/control/fault?api=user/login&count=3` becomes one entry with `Remaining` 3. The gate/open request finds no match and leaves the entry alone. The first user/login request receives result 10001 and the entry drops to 2, and after the third login the queue is empty. Posting the same body without parameters still hits gate/open, once.

Mixed queues need a clear rule. If an entry for user/login stands in front of an unaimed one, a gate/open request skips the first and takes the second. I think that is right, because an aimed fault waiting for its API should not block the others. Among the entries that match a request, the oldest one still wins. A repeated entry therefore uses up its whole count before a later entry for the same API gets its turn.

Bad parameters must be refused rather than ignored. A misspelt API would otherwise sit in the queue for good and the tester would wait for a failure that cannot come. The accepted names are the routes the server registers, so I move that list into a constant `Apis`, which both the registration loop and the check use. The comparison is exact, so `user/login/` with a trailing slash and an empty `api=` both get a 400 that lists the valid names.

For the count I want the same strictness that `ParseFault` applies to its numbers, where the whole text must be consumed and overflow is refused. That logic is a lambda inside `ParseFault` today, so I lift it into a function `WholeNumber` and let the lambda call it. `3x`, `0` and `-1` are all refused as counts. The check for at least 1 also matters to `TakeFault`: a count of 0 would be decremented to -1 and the entry would not be erased on reaching zero.

Once faults can wait for a particular API or stay for several requests, the person at the keyboard needs to see what is left. GET `/control/faults` writes one line per entry in queue order, for example `user/login result:10001 x2`, with `any` in place of the API for an unaimed fault. An empty queue gives an empty text. Printing a fault needs its name from its kind, so the map of plain names becomes a table, `PlainFaults`, which parsing and printing share. The two directions then cannot drift apart.

The refusal text for an unknown fault lists the accepted forms but leaves out `deep:N`, although `ParseFault` accepts it. The new listing can print `deep:200000`, so the help should admit that the form exists. I add it at the end of the list and leave the start of the message alone.

`PushFault` keeps its signature and wraps the fault as an unaimed entry with a count of 1. The network manager tests queue results and delays this way and expect them to hit the next request, and the command-line program does the same with its parsed faults. `/control/clear` needs no change, since it empties the whole queue, aimed entries included. All access to the queue stays under `mutex`, the listing too, so two simultaneous requests cannot both take the last use of an entry.

A test should queue `result:10001` for user/login with a count of 2, then check that gate/open succeeds, that two logins fail and that the third does not get the injected result. It should read `/control/faults` between those steps to pin the format and the countdown. Further cases should cover an unaimed fault behind an aimed one, an unknown API, the counts `0` and `3x`, and a plain POST that still answers `queued` and applies once.

@@ -1,5 +1,6 @@
 #include "tools/gameserver/GameServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -39,6 +40,52 @@
     return out;
 }
 
+// The APIs the server answers; a queued fault can be aimed at one of them.
+constexpr const char* Apis[] = {"gate/open", "user/entry", "user/login"};
+
+// The number a text consists of; none when anything else follows it or it does not fit.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    try
+    {
+        std::size_t used = 0;
+        const int v = std::stoi(text, &used);
+        return used == text.size() ? std::optional<int>(v) : std::nullopt;
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+}
+
+// The faults that are written as a name alone.
+struct PlainFault
+{
+    const char* Name;
+    FaultKind Kind;
+};
+constexpr PlainFault PlainFaults[] = {
+    {"missing-hash", FaultKind::MissingHash}, {"wrong-hash", FaultKind::WrongHash},
+    {"upper-hash", FaultKind::UpperCaseHash}, {"missing-result", FaultKind::MissingResult},
+    {"not-gzip", FaultKind::NotGzip},         {"gzip-not-base64", FaultKind::GzipNotBase64},
+    {"oversize", FaultKind::Oversize},        {"drop", FaultKind::Drop},
+};
+
+// The text ParseFault reads as `fault`.
+std::string FaultText(const Fault& fault)
+{
+    if (fault.Kind == FaultKind::Result)
+        return "result:" + std::to_string(fault.Result);
+    if (fault.Kind == FaultKind::Delay)
+        return "delay:" + std::to_string(fault.DelayMs);
+    if (fault.Kind == FaultKind::Deep)
+        return "deep:" + std::to_string(fault.Depth);
+    for (const PlainFault& plain : PlainFaults)
+        if (plain.Kind == fault.Kind)
+            return plain.Name;
+    return "unknown";
+}
+
 std::int64_t NowMillis()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -52,19 +99,7 @@
     const auto colon = text.find(':');
     const std::string name = text.substr(0, colon);
     const std::string arg = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    auto number = [&]() -> std::optional<int>
-    {
-        try
-        {
-            std::size_t used = 0;
-            const int v = std::stoi(arg, &used);
-            return used == arg.size() ? std::optional<int>(v) : std::nullopt;
-        }
-        catch (const std::exception&)
-        {
-            return std::nullopt;
-        }
-    };
+    auto number = [&] { return WholeNumber(arg); };
     if (name == "result")
     {
         if (auto n = number())
@@ -83,26 +118,29 @@
             return Fault{FaultKind::Deep, 0, 0, *n};
         return std::nullopt;
     }
-    static const std::map<std::string, FaultKind> plain = {
-        {"missing-hash", FaultKind::MissingHash}, {"wrong-hash", FaultKind::WrongHash},
-        {"upper-hash", FaultKind::UpperCaseHash}, {"missing-result", FaultKind::MissingResult},
-        {"not-gzip", FaultKind::NotGzip},         {"gzip-not-base64", FaultKind::GzipNotBase64},
-        {"oversize", FaultKind::Oversize},        {"drop", FaultKind::Drop},
+    for (const PlainFault& plain : PlainFaults)
+        if (name == plain.Name && arg.empty())
+            return Fault{plain.Kind, 0, 0};
+    return std::nullopt;
+}
+
+struct GameServer::Impl
+{
+    // A fault waiting for the requests it is meant for.
+    struct QueuedFault
+    {
+        Fault What;
+        std::string Api;   // empty: a request to any API
+        int Remaining = 1; // how many requests it still applies to, at least 1
     };
-    if (auto it = plain.find(name); it != plain.end() && arg.empty())
-        return Fault{it->second, 0, 0};
-    return std::nullopt;
-}
-
-struct GameServer::Impl
-{
+
     std::string initialKey;
     httplib::Server server;
 
     mutable std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
-    std::deque<Fault> faults;
+    std::deque<QueuedFault> faults;
     std::vector<RecordedRequest> requests;
     std::map<std::string, std::string> sessions; // sid -> shared key
     std::map<std::string, std::string> accounts; // uid -> pwd
@@ -113,13 +151,19 @@
     {
     }
 
-    std::optional<Fault> TakeFault()
+    // The oldest queued fault that applies to a request to `api`. Faults aimed
+    // at other APIs are passed over and keep their place; a repeated fault
+    // stays queued until its last request.
+    std::optional<Fault> TakeFault(const std::string& api)
     {
         std::lock_guard lock(mutex);
-        if (faults.empty())
+        const auto it = std::find_if(faults.begin(), faults.end(), [&](const QueuedFault& queued)
+                                     { return queued.Api.empty() || queued.Api == api; });
+        if (it == faults.end())
             return std::nullopt;
-        Fault f = faults.front();
-        faults.pop_front();
+        const Fault f = it->What;
+        if (--it->Remaining == 0)
+            faults.erase(it);
         return f;
     }
 
@@ -187,7 +231,7 @@
             record.Headers.emplace_back(name, value);
         record.Body.assign(req.body.begin(), req.body.end());
 
-        const std::optional<Fault> fault = TakeFault();
+        const std::optional<Fault> fault = TakeFault(api);
         if (fault && fault->Kind == FaultKind::Delay)
         {
             std::unique_lock lock(mutex);
@@ -323,12 +367,14 @@
         server.set_tcp_nodelay(true);
         // Idle kept-alive connections hold Stop() until they time out.
         server.set_keep_alive_timeout(1);
-        for (const char* api : {"gate/open", "user/entry", "user/login"})
+        for (const char* api : Apis)
         {
             const std::string name = api;
             server.Post("/" + name + "/?", [this, name](const httplib::Request& req, httplib::Response& res)
                         { Handle(name, req, res); });
         }
+        // The body names the fault; ?api= aims it at one API and ?count=
+        // applies it to that many requests.
         server.Post("/control/fault",
                     [this](const httplib::Request& req, httplib::Response& res)
                     {
@@ -339,14 +385,54 @@
                             res.set_content(
                                 "unknown fault \"" + req.body +
                                     "\"; use result:N, delay:MS, missing-hash, wrong-hash, upper-hash, "
-                                    "missing-result, not-gzip, gzip-not-base64, oversize or drop\n",
+                                    "missing-result, not-gzip, gzip-not-base64, oversize, drop or deep:N\n",
                                 "text/plain");
                             return;
                         }
+                        QueuedFault queued{*fault, "", 1};
+                        if (req.has_param("api"))
+                        {
+                            queued.Api = req.get_param_value("api");
+                            if (std::find(std::begin(Apis), std::end(Apis), queued.Api) == std::end(Apis))
+                            {
+                                res.status = 400;
+                                res.set_content("unknown api \"" + queued.Api +
+                                                    "\"; use gate/open, user/entry or user/login\n",
+                                                "text/plain");
+                                return;
+                            }
+                        }
+                        if (req.has_param("count"))
+                        {
+                            const std::string text = req.get_param_value("count");
+                            const auto count = WholeNumber(text);
+                            if (!count || *count < 1)
+                            {
+                                res.status = 400;
+                                res.set_content("bad count \"" + text + "\"; use a whole number from 1 up\n",
+                                                "text/plain");
+                                return;
+                            }
+                            queued.Remaining = *count;
+                        }
                         std::lock_guard lock(mutex);
-                        faults.push_back(*fault);
+                        faults.push_back(std::move(queued));
                         res.set_content("queued\n", "text/plain");
                     });
+        // One line per queued fault, oldest first: "user/login result:10001 x3".
+        server.Get("/control/faults",
+                   [this](const httplib::Request&, httplib::Response& res)
+                   {
+                       std::string text;
+                       std::lock_guard lock(mutex);
+                       for (const QueuedFault& queued : faults)
+                       {
+                           text += queued.Api.empty() ? std::string("any") : queued.Api;
+                           text += " " + FaultText(queued.What);
+                           text += " x" + std::to_string(queued.Remaining) + "\n";
+                       }
+                       res.set_content(text, "text/plain");
+                   });
         server.Post("/control/clear",
                     [this](const httplib::Request&, httplib::Response& res)
                     {
@@ -405,7 +491,7 @@
 void GameServer::PushFault(Fault fault)
 {
     std::lock_guard lock(impl->mutex);
-    impl->faults.push_back(fault);
+    impl->faults.push_back(Impl::QueuedFault{fault, "", 1});
 }
 
 void GameServer::ClearFaults()
